Drawing a slanting line whose ends lie far outside the screen walks every point between them, and a game-mode circle walks its outline down to the diagonal however little of it shows. Boxes with sides or columns beside the screen still run through their rows. The work should depend on the size of the screen, not on the coordinates or the radius, so that far-off shapes cannot hold up the program. Title-mode circles that lie wholly beside the screen should also cost nothing. Every visible pixel must stay exactly as it is drawn today.

The slanting branch of `draw_line` starts at the left end and runs Bresenham's loop until it reaches the other end. Points off the screen are tested and skipped, but they are still walked. The early return only catches lines that lie wholly to one side, so a line that crosses the screen from far away pays for its full length. The level and upright branches already clip before their loops, so the slanting branch is the odd one out.

`midpoint_circle` has the same weakness. It starts at offset 0 and goes to the diagonal, so the number of passes grows with the radius. The `plot` lambda in `draw_circle` then throws away whatever is off the screen.

I cannot simply clip the ends of the line to the screen edges and run the old loop between the clipped points. The clipped ends would be rounded, the slope would change slightly, and some visible pixels would move. The existing comment says that the visible part has the same pixels as it would within the whole line, and I want to keep that promise. So I need the state of the walk at an arbitrary step, computed directly.

For the line this state has a closed form. Let `major` be the longer of `dx` and `dy`, and `minor` the shorter. Every pass of the old loop moves one step along the major axis, and it moves along the minor axis when the exact line has gone more than half a pixel past the current position. After k steps the minor offset is therefore k * minor / major rounded to the nearest integer, with an exact half rounded down. A quotient and a remainder hold this, and each further step only adds `minor` to the remainder.

The tie rule deserves care. On the line from (0,0) to (2,1) the error starts at 1, so `twice` is 2, which is not less than `dx`, and the second point is (1,0). In the new walk the remainder at step 1 is 1, and 2 * 1 > 2 is false, so the offset also stays 0. On the line from (0,0) to (3,1), which the old comment uses, the remainders are 0, 1, 2 and 0. These give (0,0), (1,0), (2,1) and (3,1), as before.

A far-off example is the line from (-2000000000, 0) to (2000000000, 479) in the 640 by 480 game mode. The present loop makes 4000000001 passes. The new walk covers steps 2000000000 to 2000000639, which is 640 passes. At column 0 the product is 958000000000, so the quotient is 239 and the remainder is 2000000000. That is exactly a half, so row 239 is drawn; at column 1 the remainder passes the half and row 240 follows.

The width of the arithmetic matters here. Both lengths can come close to 2^32, so their product may not fit in a signed 64-bit integer. It does fit in an unsigned one, because (2^32 - 1) squared is below 2^64. I therefore do the one multiplication and division in `std::uint64_t` and return to `long long` for the quotient and remainder. Coordinates passed to `s.plot` lie between the two ends of the line, so narrowing them to `int` is safe.

For the circle, the decision value at (x, y) equals (x+1)² + y² - y - r², which gives 1 - r at the start, as now. The height at offset x is thus the largest y with y² - y < r² - x². In this eighth the height falls by at most one per step for as long as x stays at or below y, so the formula and the step-by-step walk agree up to the diagonal. The increments of the decision can then stay as they are, and only the starting state is new.

I take the starting height from `std::sqrt` and correct it with integer comparisons, so floating-point rounding cannot decide a pixel. With r = 3 the heights at offsets 0, 1 and 2 are 3, 3 and 2, the same points as today. With r = 0 the correction leaves 0 and only the centre is plotted.

One walk cannot serve all eight mirror images any more, because different images are visible at different offsets. The images that advance along columns need the offsets whose columns are on the screen, and the others need the offsets whose rows are. I therefore walk up to four ranges, each with its two mirrored points. In the game mode this is at most 641 steps for the columns and 481 for the rows.

Take a game-mode circle centred on (-1000000, 240) with radius 1000100. Today it takes about 707000 passes. In the new form both column ranges draw nothing: one is empty, and the other begins beyond the diagonal. The row ranges take 240 and 241 steps, and they plot column 100 in rows 0 to 479, which is the visible arc.

The title mode keeps its ellipse walk. Its decision uses products of both squared radii, and starting it in the middle for a large radius would need more than 64 bits. What I can do safely in both modes is return before any walking when the outline's bounding box misses the screen. This needs the vertical radius earlier, so its calculation moves ahead of the branch with the same rounding.

The boxes get the same treatment on a smaller scale. `draw_box` plots both sides for every visible row even when a side is off the screen, and `fill_box` calls `horizontal_run` for rows whose columns all lie beside it. One shared test covers both cases. The upright run, shared with `draw_line`, orders its ends, so I must pass it `top` and `bottom` rather than `top + 1` and `bottom - 1`. For a box one row high at row 5 the shortened ends would be 6 and 4, and ordering them would paint rows 4 to 6. Plotting the corners twice is harmless, since `plot` leaves a pixel alone when it already has the colour.

A test should compare each shape with a plain reference walk, pixel by pixel, over random ends and radii that reach somewhat past the screen, including exact ties and both end orders. Fixed cases should add the two far-off examples above, a box one row high, and a title-mode circle wholly beside the screen. The existing tests already draw random lines and circles around the screen edges. `generation()` should also grow as before, because the same pixels change and `plot` counts only real changes.

@@ -1,6 +1,7 @@
 // Drawing on page 0: lines, boxes, circles, flood fill and pictures.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,57 @@
 #include "platform/errors.h"
 
 namespace kav {
+
+namespace {
+
+// Whether the coordinates low to high all lie outside 0 to size - 1.
+bool misses_screen(long long low, long long high, int size) { return high < 0 || low >= size; }
+
+// Steps of a walk, both ends included; empty when from is greater than to.
+struct StepRange {
+    long long from;
+    long long to;
+};
+
+// The steps k, from 0 to `last`, for which start + direction * k lies within 0 to size - 1.
+// The direction is 1 or -1.
+StepRange steps_on_screen(long long start, int direction, int size, long long last) {
+    const long long from = direction > 0 ? -start : start - (size - 1);
+    const long long to = direction > 0 ? size - 1 - start : start;
+    return {std::max(from, 0LL), std::min(to, last)};
+}
+
+// The upright counterpart of horizontal_run: ends in either order, clipped before the loop.
+template <typename Screen>
+void upright_run(Screen& s, int x, int y1, int y2, int colour) {
+    if (misses_screen(x, x, s.geometry.width)) return;
+    const int from = std::max(std::min(y1, y2), 0);
+    const int to = std::min(std::max(y1, y2), s.geometry.height - 1);
+    for (int y = from; y <= to; ++y) s.plot(x, y, colour);
+}
+
+// Bresenham's line, entered at any step. After k steps along the longer axis the line has moved
+// k * minor / major along the shorter one, rounded to the nearest integer, an exact half down.
+template <typename Plot>
+void walk_slant(long long major, long long minor, StepRange steps, Plot plot) {
+    if (steps.from > steps.to) return;
+    // Both factors are below 2^32, so the product fits in 64 bits only without a sign.
+    const std::uint64_t product = static_cast<std::uint64_t>(steps.from) * static_cast<std::uint64_t>(minor);
+    long long aside = static_cast<long long>(product / static_cast<std::uint64_t>(major));
+    long long rest = static_cast<long long>(product % static_cast<std::uint64_t>(major));
+    // From (0,0) to (3,1) the rest goes 0, 1, 2, 0 and the points are (0,0), (1,0), (2,1) and
+    // (3,1).
+    for (long long along = steps.from; along <= steps.to; ++along) {
+        plot(along, 2 * rest > major ? aside + 1 : aside);
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++aside;
+        }
+    }
+}
+
+}  // namespace
 
 // Takes its ends in either order and clips them before the loop, so far-off coordinates cost no
 // steps. On a screen 640 wide, the ends 700 and -5 become 0 to 639.
@@ -22,15 +74,16 @@
     for (int x = from; x <= to; ++x) plot(x, y, colour);
 }
 
-// Level and upright lines are clipped and drawn directly; a slanting line is walked point by point
-// with Bresenham's integer error term.
+// Level and upright lines are clipped and drawn directly; a slanting line has the pixels of
+// Bresenham's line, but only its visible columns (or rows, when it is steep) are walked.
 void Display::draw_line(int x1, int y1, int x2, int y2, int colour) {
     State& s = *state_;
     if (!s.graphics() || !valid_colour(colour)) return;
     const int width = s.geometry.width;
     const int height = s.geometry.height;
     // Wholly beside the screen: nothing to walk along.
-    if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= width && x2 >= width) || (y1 >= height && y2 >= height)) {
+    if (misses_screen(std::min(x1, x2), std::max(x1, x2), width) ||
+        misses_screen(std::min(y1, y2), std::max(y1, y2), height)) {
         return;
     }
     if (y1 == y2) {
@@ -38,7 +91,7 @@
         return;
     }
     if (x1 == x2) {
-        for (int y = std::max(std::min(y1, y2), 0); y <= std::min(std::max(y1, y2), height - 1); ++y) s.plot(x1, y, colour);
+        upright_run(s, x1, y1, y2, colour);
         return;
     }
     // Always from the left end: the same pixels in either order.
@@ -51,27 +104,17 @@
     const long long dx = static_cast<long long>(x2) - x1;
     const long long dy = std::llabs(static_cast<long long>(y2) - y1);
     const int step_y = y2 < y1 ? -1 : 1;
-    long long x = x1;
-    long long y = y1;
-    // From (0,0) to (3,1), dx = 3 and dy = 1 start the error at 2. It then goes to 1, 3 and 2
-    // while the points are (0,0), (1,0), (2,1) and (3,1).
-    long long error = dx - dy;
-    for (;;) {
-        // Points off the screen are walked but not drawn, so the visible part has the same pixels
-        // as it would within the whole line.
-        if (x >= 0 && y >= 0 && x < width && y < height) s.plot(static_cast<int>(x), static_cast<int>(y), colour);
-        if (x == x2 && y == y2) break;
-        // Taken once for both tests, so that one pass can step in x and y together for a diagonal
-        // move.
-        const long long twice = 2 * error;
-        if (twice > -dy) {
-            error -= dy;
-            ++x;
-        }
-        if (twice < dx) {
-            error += dx;
-            y += step_y;
-        }
+    // The steps are counted from the line's own end and not from the screen's edge, so the visible
+    // part has the same pixels as it would within the whole line. Every point lies between the two
+    // ends and so fits in an int.
+    if (dx >= dy) {
+        walk_slant(dx, dy, steps_on_screen(x1, 1, width, dx), [&](long long along, long long aside) {
+            s.plot(static_cast<int>(x1 + along), static_cast<int>(y1 + step_y * aside), colour);
+        });
+    } else {
+        walk_slant(dy, dx, steps_on_screen(y1, step_y, height, dy), [&](long long along, long long aside) {
+            s.plot(static_cast<int>(x1 + aside), static_cast<int>(y1 + step_y * along), colour);
+        });
     }
 }
 
@@ -82,16 +125,12 @@
     const int right = std::max(x1, x2);
     const int top = std::min(y1, y2);
     const int bottom = std::max(y1, y2);
+    if (misses_screen(left, right, s.geometry.width) || misses_screen(top, bottom, s.geometry.height)) return;
     s.horizontal_run(left, right, top, colour);
     s.horizontal_run(left, right, bottom, colour);
-    // The sides leave out the top and bottom rows, which are already drawn. A box one or two rows
-    // high leaves this loop empty.
-    const int from = std::max(top + 1, 0);
-    const int to = std::min(bottom - 1, s.geometry.height - 1);
-    for (int y = from; y <= to; ++y) {
-        s.plot(left, y, colour);
-        s.plot(right, y, colour);
-    }
+    // The corners are met twice, which changes nothing: they already have the colour.
+    upright_run(s, left, top, bottom, colour);
+    upright_run(s, right, top, bottom, colour);
 }
 
 void Display::fill_box(int x1, int y1, int x2, int y2, int colour) {
@@ -99,6 +138,8 @@
     if (!s.graphics() || !valid_colour(colour)) return;
     const int from = std::max(std::min(y1, y2), 0);
     const int to = std::min(std::max(y1, y2), s.geometry.height - 1);
+    // With all columns beside the screen, each row would be an empty run.
+    if (misses_screen(std::min(x1, x2), std::max(x1, x2), s.geometry.width)) return;
     // Only the rows are ordered and clipped here; horizontal_run does the same for the columns.
     for (int y = from; y <= to; ++y) s.horizontal_run(x1, x2, y, colour);
 }
@@ -114,20 +155,29 @@
     plot(cx - x, cy - y);
 }
 
-// Midpoint circle: the true circle of the game mode.
-template <typename Plot>
-void midpoint_circle(Plot& plot, long long cx, long long cy, long long r) {
-    // Walks one eighth of the circle, from the bottom point to the diagonal, and mirrors it. With
-    // r = 3 the decision goes -2, 1, 2 and the points are (0,3), (1,3) and (2,2). With r = 0 only
-    // the centre is plotted.
-    long long x = 0;
-    long long y = r;
-    long long decision = 1 - r;
-    while (x <= y) {
-        plot_four(plot, cx, cy, x, y);
-        // Swapping x and y mirrors the point across the diagonal, which gives the other four
-        // eighths.
-        plot_four(plot, cx, cy, y, x);
+// The height of the midpoint circle at offset x (0 to r): the largest y with y * y - y below
+// r * r - x * x, or 0 when there is none.
+long long circle_height(long long x, long long r) {
+    const long long square = r * r - x * x;
+    // The root is only a first guess; the integer tests settle it.
+    long long y = static_cast<long long>(std::sqrt(static_cast<double>(square)));
+    while (y * y + y < square) ++y;
+    while (y > 0 && y * y - y >= square) --y;
+    return y;
+}
+
+// Walks the given steps of one eighth of the circle, which runs from the bottom point to the
+// diagonal. With r = 3 the decision goes -2, 1, 2 and the points are (0,3), (1,3) and (2,2). With
+// r = 0 only the centre is plotted.
+template <typename Plot>
+void walk_eighth(long long r, StepRange steps, Plot plot) {
+    if (steps.from > steps.to) return;
+    long long x = steps.from;
+    long long y = circle_height(x, r);
+    // The circle equation at (x + 1, y - 1/2), less a quarter; at x = 0 this is 1 - r.
+    long long decision = (x + 1) * (x + 1) - r * r + y * (y - 1);
+    while (x <= steps.to && x <= y) {
+        plot(x, y);
         if (decision < 0) {
             decision += 2 * x + 3;
         } else {
@@ -135,6 +185,23 @@
             --y;
         }
         ++x;
+    }
+}
+
+// Midpoint circle: the true circle of the game mode. The eighths that advance along the columns
+// are walked where their columns are on the screen, the others where their rows are.
+template <typename Plot>
+void midpoint_circle(Plot& plot, long long cx, long long cy, long long r, int width, int height) {
+    for (const int side : {1, -1}) {
+        walk_eighth(r, steps_on_screen(cx, side, width, r), [&](long long x, long long y) {
+            plot(cx + side * x, cy + y);
+            plot(cx + side * x, cy - y);
+        });
+        // Swapping x and y mirrors the point across the diagonal.
+        walk_eighth(r, steps_on_screen(cy, side, height, r), [&](long long x, long long y) {
+            plot(cx + y, cy + side * x);
+            plot(cx - y, cy + side * x);
+        });
     }
 }
 
@@ -197,13 +264,20 @@
             s.plot(static_cast<int>(px), static_cast<int>(py), colour);
         }
     };
-    if (s.mode == ScreenMode::game) {
-        midpoint_circle(plot, x, y, r);
+    const bool game = s.mode == ScreenMode::game;
+    const long long across = r;
+    // The title mode's pixels are taller than wide (350 lines on a 4:3 screen). The 128 rounds the
+    // scaled radius to the nearest integer: r = 50 gives 9478 / 256 = 37.
+    const long long vertical = game ? across : (187 * across + 128) / 256;
+    // Wholly beside the screen: no part of the outline to walk along.
+    if (misses_screen(x - across, x + across, s.geometry.width) ||
+        misses_screen(y - vertical, y + vertical, s.geometry.height)) {
+        return;
+    }
+    if (game) {
+        midpoint_circle(plot, x, y, across, s.geometry.width, s.geometry.height);
     } else {
-        // The title mode's pixels are taller than wide (350 lines on a 4:3 screen).
-        const long long vertical = (187LL * r + 128) / 256;
-        // The 128 rounds the scaled radius to the nearest integer: r = 50 gives 9478 / 256 = 37.
-        midpoint_ellipse(plot, x, y, r, vertical);
+        midpoint_ellipse(plot, x, y, across, vertical);
     }
 }
 
